An flrig client that wants several values or settings has to send one HTTP request for each, because a session carries out a single method per request. Clients should be able to send a `system.multicall` of up to 16 calls and get the answers back in order. A call that fails should report its own fault without stopping the others, and keying or unkeying inside the batch must still be tracked.

`Work` hands `pending` as a whole to `CallFlrigMethod`, so one request means one method. A request named `system.multicall` takes the same path, and because the method table gives unknown names a fault, the client probably gets "unknown method name" and has to fall back to one round trip per call. The standard XML-RPC convention for this is one array parameter whose entries are structs with `methodName` and `params`. The answer is an array in which each success is wrapped in a one-item array and each failure is a struct with `faultCode` and `faultString`.

I handle this in the session rather than as another row in the method table. A handler there receives one call's parameters, while a batch has to run the whole lookup and parameter check for each entry, which is what `CallFlrigMethod` already does. The session also holds `options` and `vfoBInUse`, so a `rig.set_AB` early in a batch applies to the entries after it. `Take` must not offer the batch to `AnswerFromState`, because that function judges one method. A batch therefore always goes to the worker, even when it only contains reads, and its entries run there in order against the radio pointer fetched once by `Work`.

The transmitter state needs care, because `Work` reports one `ptt` value for the whole request. Copying the value from the last entry would lose a keying that is followed by a read, so the batch keeps the last change that is not `TPttChange::None`. Keying and then reading reports `Keyed`, and keying and then unkeying reports `Released`. The batch is also capped at 16 entries. A setting can wait for the radio's reply, and the worker is shared by the port's clients, so a long batch would hold up everyone else. A larger batch is refused before any entry runs, which avoids leaving the radio half configured.

Take a batch with a valid `rig.set_AB` followed by an entry for a method that does not exist. Today the whole request goes to `CallFlrigMethod` under the name `system.multicall`, and neither entry runs. With the new code the answer is a two-element array: the first element is an array holding the result of `rig.set_AB`, and the second is a fault struct, probably with code -32601. A batch of 17 entries gets a single `FaultParams` fault, and none of its entries runs. An empty batch gives an empty array.

An entry that is not a struct, lacks a method name, or has a member that is unknown or of the wrong type gets `FaultParams` in its own position, so the positions still match the request. A nested `system.multicall` goes to `CallFlrigMethod` like any other name, so it does not recurse. Tests should pin down the order of the answers, a fault between two successes, the limit at 16 and 17 entries, and the `ptt` value when a read follows `rig.set_ptt`. It still has to be checked that `MethodResponse` writes struct values nested in an array.

@@ -46,7 +46,7 @@
         // A read of what the radio last said needs no trip to the worker and back.
         std::shared_ptr<IRigControl> rig = radioSource ? radioSource() : nullptr;
         TFlrigResult result;
-        if (AnswerFromState(pending, rig.get(), options, &vfoBInUse, result))
+        if (!IsMulticall() && AnswerFromState(pending, rig.get(), options, &vfoBInUse, result))
             return {answered, Reply(result)};
         // pending still holds the parsed call, which Work answers later.
         return {TTaken::Work, {}};
@@ -55,7 +55,8 @@
     TWorked Work() override
     {
         std::shared_ptr<IRigControl> rig = radioSource ? radioSource() : nullptr;
-        TFlrigResult result = CallFlrigMethod(pending, rig.get(), options, &vfoBInUse);
+        TFlrigResult result = IsMulticall() ? Multicall(rig.get())
+                                            : CallFlrigMethod(pending, rig.get(), options, &vfoBInUse);
         TWorked worked;
         worked.text = Reply(result);
         worked.ptt = result.ptt;
@@ -64,6 +65,61 @@
     }
 
 private:
+    // The worker is shared by all clients, so one batch may not hold it for long.
+    static constexpr size_t MaxMulticall = 16;
+
+    bool IsMulticall() const { return pending.methodName == "system.multicall"; }
+
+    // One {methodName, params} struct of a batch; false for anything else.
+    static bool ReadEntry(const TXmlRpcValue& entry, TMethodCall& call)
+    {
+        for (size_t i = 0; i < entry.names.size() && i < entry.items.size(); ++i) {
+            const TXmlRpcValue& member = entry.items[i];
+            if (entry.names[i] == "methodName" && member.type == TXmlRpcValue::String)
+                call.methodName = member.text;
+            else if (entry.names[i] == "params" && member.type == TXmlRpcValue::Array)
+                call.params = member.items;
+            else
+                return false;
+        }
+        return !call.methodName.empty();
+    }
+
+    // Runs the batch in order: a one-item array for each success, a fault struct for each failure.
+    TFlrigResult Multicall(IRigControl* rig) const
+    {
+        TFlrigResult all;
+        if (pending.params.size() != 1 || pending.params[0].type != TXmlRpcValue::Array
+            || pending.params[0].items.size() > MaxMulticall) {
+            all.faultCode = FaultParams;
+            all.faultText = "system.multicall takes one array of at most " + std::to_string(MaxMulticall) + " calls";
+            return all;
+        }
+        std::vector<TXmlRpcValue> answers;
+        for (const TXmlRpcValue& entry : pending.params[0].items) {
+            TMethodCall call;
+            TFlrigResult one;
+            if (ReadEntry(entry, call)) {
+                one = CallFlrigMethod(call, rig, options, &vfoBInUse);
+            } else {
+                one.faultCode = FaultParams;
+                one.faultText = "not a methodName and params struct";
+            }
+            // A later call that leaves the transmitter alone must not hide an earlier change.
+            if (one.ptt != TPttChange::None)
+                all.ptt = one.ptt;
+            TXmlRpcValue answer = TXmlRpcValue::Of(std::vector<TXmlRpcValue>{one.value});
+            if (one.faultCode != 0) {
+                answer.type = TXmlRpcValue::Struct;
+                answer.names = {"faultCode", "faultString"};
+                answer.items = {TXmlRpcValue::Of(int64_t{one.faultCode}), TXmlRpcValue::Of(one.faultText)};
+            }
+            answers.push_back(std::move(answer));
+        }
+        all.value = TXmlRpcValue::Of(std::move(answers));
+        return all;
+    }
+
     std::string Reply(const TFlrigResult& result) const
     {
         return result.faultCode != 0 ? FaultResponse(result.faultCode, result.faultText, keepAlive)
